The accounts table has a `subtitle` column, and `mail::Account` has a `Subtitle` field, but the account statements never connect the two. `AccountRecord` and `FindAccount` leave `Subtitle` empty whatever the row holds, and `CreateAccount` drops the subtitle that its record carries.

Please make both lookups return the stored subtitle, and make `CreateAccount` store the one it is given. Reconnecting a known account with a subtitle should replace the stored one; reconnecting without a subtitle must leave the stored one in place. Otherwise a caller can neither save this text nor trust an empty value that it reads.

The `subtitle` column is half supported today. `CreateAccount` names it in the column list of its INSERT but fills it with an empty literal, and the comment above `BindAll` says plainly that subtitle and status are literals in the statement. On the reading side, `kSelectRecord` lists eight columns and `subtitle` is not among them, so `readRecord` has nothing to assign to `record.Account.Subtitle`.

Two silent losses follow. A caller that sets `Account.Subtitle` and creates an account gets success back, yet the text is gone. A caller that looks up an account whose row does have a subtitle receives an empty string, which looks exactly like an account without one. `mail::Account` declares the `Subtitle` field, so the gap lies in these statements and not in the record type, and no header has to change.

For reading, the column goes into the shared select list. The file's opening comment says that the two lookups share one column list and one row reader, so one change there covers `AccountRecord` and `FindAccount` together. I put `subtitle` after `name`, which is where the field belongs among the descriptive columns, although `mail::Account` itself has `Email` between the two.

That position shifts everything behind it: `status` moves from 4 to 5, `last_synced_at` from 5 to 6, `credential_ref` from 6 to 7 and `custom_config` from 7 to 8. Appending `subtitle` at position 8 would avoid the shift, but it would leave a descriptive column behind the JSON text and keep the bare numbers that make any such insertion risky. Since each of the later reads has to be touched anyway, I prefer to give the positions names in an unscoped enum that follows the select's order. Its values convert to `int` implicitly, so `String` and `Text` take them without a cast. The enum does not enforce the order, so the comment still has to say that the two lists must match.

For writing, the literal in the VALUES list becomes a placeholder, and `record.Account.Subtitle` is bound between the email and the credential reference. That makes seven values for seven placeholders, in column order, while `status` remains the literal `'connected'`. A new account whose record has no subtitle still gets an empty one, because an empty `std::string` is bound as empty text, in the same way as the custom configuration of an account that has none.

The reconnect needs more thought. The DO UPDATE clause does not mention `subtitle` at present, so an existing row keeps its subtitle whenever the same identifier is created again. Writing `subtitle = excluded.subtitle` would be the shortest form, but callers that reconnect an account probably build a fresh record and leave `Subtitle` empty, since the field has had no effect here so far. With that form, each such reconnect would erase the stored text, which is worse than the present behaviour.

So the clause takes the new subtitle only when `length(excluded.subtitle)` is greater than zero, and otherwise assigns the row's own `accounts.subtitle`. Doing this inside the upsert keeps it a single statement. Reading the row first and choosing the value in C++ would need a second statement, and a transaction around both to be equally safe. The price of the rule is that a reconnect cannot clear a subtitle. I accept that, because `CreateAccount` receives a plain string and cannot tell "none given" from "make it empty".

Take a new account with identifier `a1`, name `Ann` and subtitle `Work`. Under the present statement the row is stored with an empty subtitle, and a lookup of `a1` returns an empty `Subtitle`. With the new statements the row holds `Work`, and the lookup returns `Work`, with `Status` read from position 5 as `connected`.

Now take a row `a1` that already holds `Work` and is disconnected. If it is reconnected with an empty subtitle, the row keeps `Work` both before and after the change, but only the new lookup reports it. If it is reconnected with the subtitle `Home`, the present code leaves `Work` in the row without a word, while the new clause stores `Home`. In either case the name, credential reference and custom configuration come from the new record, as they do now.

The row format does not change, since the column is already in use by the INSERT, so no migration is needed. What a caller can notice is that a lookup may now return a non-empty `Subtitle`, and that a subtitle passed to `CreateAccount` takes effect. Code that compares whole records with `operator==` will see the extra field, which is the intended result. Relay accounts are created by a separate operation, `CreateQuorvelAccount`, and whether that one should store a subtitle too still has to be checked; it is not part of this request. The comment in `DisconnectAccount` should also mention the subtitle, because it describes what a disconnected row retains for a later `CreateAccount`.

A test should create an account with a subtitle and find it through both lookups, then disconnect it and reconnect it once without a subtitle and once with a different one, checking the stored value each time. It should also use a distinct value for each of the other fields, including a synchronisation time and a custom configuration, because a slip in the column order would put one text into another's field without any SQLite error. An account created without a subtitle should still read back with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounts table for the Store. The two lookups share one column list and one
  * row reader, which turns an absent row into kNotFound and unpacks the optional custom
- * configuration. CreateAccount both adds an account and reconnects a known one, while renaming and
+ * configuration. CreateAccount both adds an account and reconnects a known one; it stores the
+ * record's subtitle, and a reconnect without one keeps the subtitle of the row. Renaming and
  * disconnecting each update a single column. Every statement runs on a lease obtained through
  * WithConnection.
  */
@@ -13,11 +14,24 @@
 namespace quorvel::sqlite {
 namespace {
 
-// readRecord addresses these columns by position, 0 to 7, so a change of order here must be
-// matched there. The trailing space lets a WHERE clause be appended.
+// The trailing space lets a WHERE clause be appended.
 constexpr std::string_view kSelectRecord =
-    "SELECT id, provider, email, name, status, last_synced_at, credential_ref, custom_config "
-    "FROM accounts ";
+    "SELECT id, provider, email, name, subtitle, status, last_synced_at, credential_ref, "
+    "custom_config FROM accounts ";
+
+// The positions of kSelectRecord's columns, by which readRecord addresses them. The order is that
+// of the statement, so a change of order there must be matched here.
+enum RecordColumn : int {
+  kIDColumn,
+  kProviderColumn,
+  kEmailColumn,
+  kNameColumn,
+  kSubtitleColumn,
+  kStatusColumn,
+  kLastSyncedAtColumn,
+  kCredentialRefColumn,
+  kCustomConfigColumn,
+};
 
 // Expects a statement that is bound but not yet stepped, and reads only its first row.
 Result<accounts::Record> readRecord(Statement& select) {
@@ -25,15 +39,16 @@
   if (!row.has_value()) return row.error();
   if (!*row) return kNotFound;
   accounts::Record record;
-  record.Account.ID = select.String(0);
-  record.Account.Provider = select.String(1);
-  record.Account.Email = select.String(2);
-  record.Account.Name = select.String(3);
-  record.Account.Status = select.String(4);
-  record.Account.LastSyncedAt = select.String(5);
-  record.CredentialRef = select.String(6);
+  record.Account.ID = select.String(kIDColumn);
+  record.Account.Provider = select.String(kProviderColumn);
+  record.Account.Email = select.String(kEmailColumn);
+  record.Account.Name = select.String(kNameColumn);
+  record.Account.Subtitle = select.String(kSubtitleColumn);
+  record.Account.Status = select.String(kStatusColumn);
+  record.Account.LastSyncedAt = select.String(kLastSyncedAtColumn);
+  record.CredentialRef = select.String(kCredentialRefColumn);
   // An empty column leaves `Custom` unset; text that does not decode fails the whole lookup.
-  if (auto config = select.Text(7); !config.empty()) {
+  if (auto config = select.Text(kCustomConfigColumn); !config.empty()) {
     accounts::CustomConfig custom;
     if (Error err = accounts::DecodeCustomConfig(config, custom)) {
       return Wrap("custom_config", err);
@@ -68,17 +83,20 @@
 Error Store::CreateAccount(const Context& ctx, const accounts::Record& record) {
   const std::string config = record.Custom ? accounts::EncodeCustomConfig(*record.Custom) : "";
   return WithConnection(*db_, ctx, [&](Lease& lease) -> Error {
-    // A reconnect keeps the row's provider, address and synchronisation time.
+    // A reconnect keeps the row's provider, address and synchronisation time. It keeps the row's
+    // subtitle too, unless the record brings one: callers that know none must not erase it.
     Statement insert(lease,
                      "INSERT INTO accounts (id, provider, name, email, subtitle, status, "
-                     "credential_ref, custom_config) VALUES (?, ?, ?, ?, '', 'connected', ?, ?) "
+                     "credential_ref, custom_config) VALUES (?, ?, ?, ?, ?, 'connected', ?, ?) "
                      "ON CONFLICT(id) DO UPDATE SET name = excluded.name, status = 'connected', "
+                     "subtitle = CASE WHEN length(excluded.subtitle) > 0 "
+                     "THEN excluded.subtitle ELSE accounts.subtitle END, "
                      "credential_ref = excluded.credential_ref, "
                      "custom_config = excluded.custom_config");
-    // Six values for six placeholders, in column order with name before email; subtitle and status
-    // are literals in the statement.
+    // Seven values for seven placeholders, in column order with name before email; status is a
+    // literal in the statement.
     insert.BindAll(record.Account.ID, record.Account.Provider, record.Account.Name,
-                   record.Account.Email, record.CredentialRef, config);
+                   record.Account.Email, record.Account.Subtitle, record.CredentialRef, config);
     return insert.Run();
   });
 }
@@ -95,8 +113,9 @@
 
 Error Store::DisconnectAccount(const Context& ctx, std::string_view id) {
   return WithConnection(*db_, ctx, [&](Lease& lease) -> Error {
-    // The row keeps its credential reference and custom configuration; a later CreateAccount with
-    // the same id sets it to connected again.
+    // The row keeps its subtitle, credential reference and custom configuration; a later
+    // CreateAccount with the same id sets it to connected again and, when its record has no
+    // subtitle, leaves the one kept here.
     Statement update(lease, "UPDATE accounts SET status = 'disconnected' WHERE id = ?");
     update.BindAll(id);
     return changed(update.Run(), lease);
